The test that goes through the ball kinds builds each kind and its copy while every colour draw gives colour 3. A copy that ignored its original's colour and kept its own draw would still pass. It also never checks whether the copy's ball plays or stops. The loop test is named after slide and star but builds no star.

Copies should be pinned down properly: same colour, present colour count, name list, loop flag, and play or stop state. They should be independent of the original afterwards, even once it is destroyed. Explosion kinds and a colour beyond the name list belong to this too.

The weak point is the script in EachKindShowsItsNameAndPlaysOrStops. ScriptedRandom repeats its values, and it holds only drawFor(3, 7), so the original draws colour 3 and the copy, which also draws while it is built, gets colour 3 as well. The test then compares the picture on other with the same expected name. Nothing in that loop separates a colour that was copied from a colour that was drawn again.

The locked kind shows the effect. Under the present lines the original shows lockedBall_3, and so does any copy, whether or not it takes over the colour. If the original is built under a draw for colour 2 and the copy under a draw for colour 5, a correct copy shows lockedBall_2 and a careless one shows lockedBall_5. The check on the name then says something about the copy itself.

I use two separate scripts, one active while the original is built and one while the copy is made. A single script with the values 2 and 5 would also work, but only if each kind makes exactly one draw while it is built. With separate scopes the number of draws does not matter. When a ScriptedRandom goes out of scope, the source installed before it comes back, so the scopes nest safely.

Several tests now need the same set of kinds, so the case table has to leave the body of the first test. It becomes a function, kindCases, because the name lists must be read from the table after SetUp has numbered them. A constant at namespace scope would read them too early. Two small templates build the entries, one for kinds that take the count 7 and one for kinds with a single name. This also replaces thirteen long lambdas that differ only in class, list, loop flag, count and bonus.

The expected name can no longer be one fixed string, since the tests use different colours. Each case therefore keeps the base name, and shows(colour) appends the number for a colour kind. The old playing field equals coloured in every row of the present table: the seven colour kinds play and the six others stop. One field is enough, and the comment on it states that rule. The comment above t() says that the lambdas in the table capture nothing. That becomes false, so it has to change.

The checks on copies move to a test of their own and none of them is lost: the copy is not null, its class and name list match, and the picture on other is right. I add that other plays or stops like the original's ball, that the original's ball keeps its picture, and that copying logs nothing. The null check stays an ASSERT, because the next lines dereference the copy.

Equal state right after copying does not prove that the two objects are separate. The next test gives the copy colour 6 and expects the original to stay at 2. Then it gives the original colour 0 and expects the copy to stay at 6. Lowering the copy's count to 3 must leave the original's count at 7. This runs for the colour kinds, because the others have no colour to change.

The name list is a different matter, since a kind and its copy share it on purpose. Destroying a kind drops its reference to the list, and that must not empty the list for the copy. So I destroy the original and its ball, refresh the copy, and expect the same list, the same picture and no message. This covers the kinds without a colour as well.

SlideAndStarLoopWhenBuiltWithTheLoopFlag promises a star in its name but builds only the slide kind, followed by a plain colour kind. I put slide and star in a short local table and check the loop flag on the ball and on the copy's ball. The plain colour kind built with false then has to switch looping off on both balls. Between the two rounds this also clears the flag, so the star cannot pass on what the slide left behind.

The colour count has a similar trap. setCantColors can change it after construction, and a copy should take the present value. A kind built with colour 5 of 7 keeps that colour and its picture when the count becomes 3, but from then on setColor(3) is refused. After setColor(1), a copy should have count 3 and colour 1. A draw of 0.9 then separates the two counts, since it gives colour 2 with a count of 3 and would give colour 6 with a count of 7.

I stay clear of one combination there. A copy made while the original holds colour 5 with a count of only 3 would try to take a colour that its own count refuses. What should happen then is a design question, and a test should not settle it in passing. The new case therefore sets a valid colour before it makes the copy.

A list of one name is another case where the kind and the picture differ. The present lines show that a kind with colour 4 keeps that colour, logs the missing entry and leaves normalBall_0 on its ball. I make the copy while the draw gives colour 0, which the list can show. The copy must still end up with colour 4 and log the same message, so the draw cannot hide a lost colour.

Explosion kinds do not fit the shared table, because they show nothing when they are built. Their copy gets its own test: it has the same list, it shows nothing at first, and after setTypeFromBall with a locked kind of colour 3 only the copy's ball shows normalBall_3, stopped. Zyfo_TypeExplodeBall probably makes its copies like the other kinds, since a duplicated explosion sprite already holds a kind of that class. For that sprite I also check that its separate kind object keeps the list. For the abstract kind, which answers null, I check that other still shows nothing.

Only tests and their helpers change here, so the kinds themselves behave as before. The file already uses typeid, std::vector and std::string, and I include their headers directly because the helpers now rely on them at the top of the file. Messages on the new checks carry the case name, so a failure inside a loop says which kind it belongs to.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/matchLibrary/ballType/Zyfo_TypeBonusBall.h"
 #include "engine/matchLibrary/ballType/Zyfo_TypeExplodeBall.h"
@@ -39,56 +44,102 @@
         other->destroy();
         board->destroy();
     }
-    // A short form for the test bodies. The lambdas in the case table capture nothing, so they
-    // call table() instead.
+    // A short form for the test bodies. The case table stands outside the fixture, so it calls
+    // table() instead.
     Names* t() { return table(); }
 
     std::shared_ptr<Zyfo_MatrixManager> board;
     std::shared_ptr<ProbeBall> ball, other;
 };
 
-// The kind is held as a function, not as an object, so that the loop can build it on a fresh ball
-// after its log capture has started.
+// The kind is held as a function, not as an object, so that a test can build it on a ball of its
+// own, under the draws and the log capture it has set up.
 struct KindCase {
     const char* what;
     std::function<KindPtr(const std::shared_ptr<Zyfo_Ball>&)> make;
-    std::string shows;  // the name the ball shows after the kind is built
-    bool playing;
+    std::string base;  // the name the ball shows; a colour kind adds "_<colour>" to it
+    bool coloured;     // a colour kind plays, any other kind leaves its ball stopped
+
+    std::string shows(int colour) const { return coloured ? base + "_" + std::to_string(colour) : base; }
 };
+
+// A kind that takes the count 7, draws a colour and shows the list entry with that number.
+template <class K, class... Extra>
+KindCase colourKind(const char* what, const Zyfo_AnimationNames& names, const char* base, bool loop, Extra... extra) {
+    return {what,
+            [=](const std::shared_ptr<Zyfo_Ball>& b) -> KindPtr { return zyfo::make<K>(b, names, loop, 7, extra...); },
+            base, true};
+}
+
+// A kind without a count: it shows a single name.
+template <class K>
+KindCase plainKind(const char* what, const Zyfo_AnimationNames& names, const char* base) {
+    return {what, [=](const std::shared_ptr<Zyfo_Ball>& b) -> KindPtr { return zyfo::make<K>(b, names, false); },
+            base, false};
+}
+
+// The kinds that show a name as soon as they are built. A function, because the lists have to be
+// read after SetUp has numbered them.
+std::vector<KindCase> kindCases() {
+    return {
+        colourKind<Zyfo_TypeColorBall>("colour", table()->typeNormalBalls(), "normalBall", false),
+        colourKind<Zyfo_TypeBonusBall>("bonus x4", table()->typeBonus1Balls(), "bonus1Ball", false, 4),
+        colourKind<Zyfo_TypeBonusBall>("bonus x6", table()->typeBonus2Balls(), "bonus2Ball", false, 6),
+        colourKind<Zyfo_TypeTimeBall>("time", table()->typeTempoBalls(), "tempoBall", false),
+        colourKind<Zyfo_TypeDestroySameColorBall>("star", table()->typeSpecialColorBallsDestroySameColor(),
+                                                  "specialColorBallDestroySameColor", false),
+        colourKind<Zyfo_TypeLockedBall>("locked", table()->typeLockedBalls(), "lockedBall", false),
+        colourKind<Zyfo_TypeSpecialColorBallSlide>("slide", table()->typeSpecialColorBallsSlide(),
+                                                   "specialColorBallSlide", true),
+        plainKind<Zyfo_TypeBombBall>("bomb", table()->typeBombDestroy(), "bombDestroy"),
+        plainKind<Zyfo_TypeDestroyDownBall>("down", table()->typeDownDestroy(), "downDestroy"),
+        plainKind<Zyfo_TypeSideBall>("side", table()->typeSideBall(), "sideBall"),
+        plainKind<Zyfo_TypeFixedBrick>("fixed brick", table()->typeFixedBrick(), "fixedBrick"),
+        plainKind<Zyfo_TypeMovingBrick>("moving brick", table()->typeAnimationBrick(), "brickAnimation"),
+        plainKind<Zyfo_TypeFruit>("fruit", table()->typeFruits(), "fruits"),
+    };
+}
+
+struct CopiedKind {
+    KindPtr kind, copy;
+};
+
+// Builds the kind on from while every draw gives colour 2, and its copy on to while every draw
+// gives colour 5. A copy that kept a draw of its own therefore differs from its original.
+CopiedKind copyUnderAnotherDraw(const KindCase& c, const std::shared_ptr<Zyfo_Ball>& from,
+                                const std::shared_ptr<Zyfo_Ball>& to) {
+    CopiedKind made;
+    {
+        ScriptedRandom rnd({drawFor(2, 7)});
+        made.kind = c.make(from);
+    }
+    ScriptedRandom rnd({drawFor(5, 7)});
+    made.copy = made.kind->duplicate(to);
+    return made;
+}
 }  // namespace
 
 TEST_F(BallKinds, EachKindShowsItsNameAndPlaysOrStops) {
     // Every colour draw picks colour 3 of 7.
     ScriptedRandom rnd({drawFor(3, 7)});
-    // Kinds that take the count 7 draw a colour and show the list entry with that number, so
-    // colour 3 gives "normalBall_3". Those without a count show a single name and leave the ball
-    // stopped.
-    const KindCase cases[] = {
-        {"colour", [](auto b) -> KindPtr { return zyfo::make<Zyfo_TypeColorBall>(b, table()->typeNormalBalls(), false, 7); }, "normalBall_3", true},
-        {"bonus x4", [](auto b) -> KindPtr { return zyfo::make<Zyfo_TypeBonusBall>(b, table()->typeBonus1Balls(), false, 7, 4); }, "bonus1Ball_3", true},
-        {"bonus x6", [](auto b) -> KindPtr { return zyfo::make<Zyfo_TypeBonusBall>(b, table()->typeBonus2Balls(), false, 7, 6); }, "bonus2Ball_3", true},
-        {"time", [](auto b) -> KindPtr { return zyfo::make<Zyfo_TypeTimeBall>(b, table()->typeTempoBalls(), false, 7); }, "tempoBall_3", true},
-        {"star", [](auto b) -> KindPtr { return zyfo::make<Zyfo_TypeDestroySameColorBall>(b, table()->typeSpecialColorBallsDestroySameColor(), false, 7); }, "specialColorBallDestroySameColor_3", true},
-        {"locked", [](auto b) -> KindPtr { return zyfo::make<Zyfo_TypeLockedBall>(b, table()->typeLockedBalls(), false, 7); }, "lockedBall_3", true},
-        {"slide", [](auto b) -> KindPtr { return zyfo::make<Zyfo_TypeSpecialColorBallSlide>(b, table()->typeSpecialColorBallsSlide(), true, 7); }, "specialColorBallSlide_3", true},
-        {"bomb", [](auto b) -> KindPtr { return zyfo::make<Zyfo_TypeBombBall>(b, table()->typeBombDestroy(), false); }, "bombDestroy", false},
-        {"down", [](auto b) -> KindPtr { return zyfo::make<Zyfo_TypeDestroyDownBall>(b, table()->typeDownDestroy(), false); }, "downDestroy", false},
-        {"side", [](auto b) -> KindPtr { return zyfo::make<Zyfo_TypeSideBall>(b, table()->typeSideBall(), false); }, "sideBall", false},
-        {"fixed brick", [](auto b) -> KindPtr { return zyfo::make<Zyfo_TypeFixedBrick>(b, table()->typeFixedBrick(), false); }, "fixedBrick", false},
-        {"moving brick", [](auto b) -> KindPtr { return zyfo::make<Zyfo_TypeMovingBrick>(b, table()->typeAnimationBrick(), false); }, "brickAnimation", false},
-        {"fruit", [](auto b) -> KindPtr { return zyfo::make<Zyfo_TypeFruit>(b, table()->typeFruits(), false); }, "fruits", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kindCases()) {
         // A new ball for each case, so the name and the playing state cannot be left over from the
         // kind before.
         auto b = zyfo::make<ProbeBall>(board, 50, 50, 7);
         LogCapture log;
         auto kind = c.make(b);
-        EXPECT_EQ(b->getCurrentAnimationName(), c.shows) << c.what;
-        EXPECT_EQ(b->isPlaying(), c.playing) << c.what;
+        EXPECT_EQ(b->getCurrentAnimationName(), c.shows(3)) << c.what;
+        EXPECT_EQ(b->isPlaying(), c.coloured) << c.what;
         EXPECT_TRUE(log.messages().empty()) << c.what;
-        // Its copy for another ball shows the same on that ball.
-        auto copy = kind->duplicate(other);
+        b->destroy();
+    }
+}
+
+TEST_F(BallKinds, EachCopyShowsItsOriginalOnTheOtherBall) {
+    for (const auto& c : kindCases()) {
+        auto b = zyfo::make<ProbeBall>(board, 50, 50, 7);
+        LogCapture log;
+        auto [kind, copy] = copyUnderAnotherDraw(c, b, other);
         // The checks below dereference the copy, so a null one has to end the test here.
         ASSERT_NE(copy, nullptr) << c.what;
         // Both pointers are of the base type; typeid on the objects compares their real classes,
@@ -98,19 +149,77 @@
         // The same other ball serves all cases and still shows the previous case's name until the
         // copy changes it. Neighbouring cases have different names, so a copy that did not refresh
         // its ball would be noticed.
-        EXPECT_EQ(other->getCurrentAnimationName(), c.shows) << c.what;
+        EXPECT_EQ(other->getCurrentAnimationName(), c.shows(2)) << c.what;
+        EXPECT_EQ(other->isPlaying(), c.coloured) << c.what;
+        EXPECT_EQ(b->getCurrentAnimationName(), c.shows(2)) << c.what;
+        EXPECT_TRUE(log.messages().empty()) << c.what;
         b->destroy();
+    }
+}
+
+TEST_F(BallKinds, AColourKindAndItsCopyChangeColourApart) {
+    for (const auto& c : kindCases()) {
+        if (!c.coloured) continue;
+        auto b = zyfo::make<ProbeBall>(board, 50, 50, 7);
+        auto made = copyUnderAnotherDraw(c, b, other);
+        auto kind = std::dynamic_pointer_cast<Zyfo_TypeColorBall>(made.kind);
+        auto copy = std::dynamic_pointer_cast<Zyfo_TypeColorBall>(made.copy);
+        ASSERT_NE(kind, nullptr) << c.what;
+        ASSERT_NE(copy, nullptr) << c.what;
+        EXPECT_EQ(copy->_color, 2) << c.what;
+        EXPECT_EQ(copy->cantColors(), 7) << c.what;
+        // First the copy changes and the original stays, then the other way round.
+        copy->setColor(6);
+        EXPECT_EQ(kind->_color, 2) << c.what;
+        EXPECT_EQ(b->getCurrentAnimationName(), c.shows(2)) << c.what;
+        EXPECT_EQ(other->getCurrentAnimationName(), c.shows(6)) << c.what;
+        kind->setColor(0);
+        EXPECT_EQ(copy->_color, 6) << c.what;
+        EXPECT_EQ(b->getCurrentAnimationName(), c.shows(0)) << c.what;
+        EXPECT_EQ(other->getCurrentAnimationName(), c.shows(6)) << c.what;
+        copy->setCantColors(3);
+        EXPECT_EQ(kind->cantColors(), 7) << c.what;
+        b->destroy();
+    }
+}
+
+TEST_F(BallKinds, ACopyOutlivesItsDestroyedOriginal) {
+    for (const auto& c : kindCases()) {
+        auto b = zyfo::make<ProbeBall>(board, 50, 50, 7);
+        auto [kind, copy] = copyUnderAnotherDraw(c, b, other);
+        ASSERT_NE(copy, nullptr) << c.what;
+        // The list is shared: the original drops its hold on it and must not empty it.
+        const Zyfo_AnimationNames names = kind->getAnimation();
+        kind->destroy();
+        b->destroy();
+        LogCapture log;
+        copy->refreshAnimation();
+        EXPECT_EQ(copy->getAnimation(), names) << c.what;
+        EXPECT_EQ(other->getCurrentAnimationName(), c.shows(2)) << c.what;
+        EXPECT_TRUE(log.messages().empty()) << c.what;
     }
 }
 
 TEST_F(BallKinds, SlideAndStarLoopWhenBuiltWithTheLoopFlag) {
     ScriptedRandom rnd({drawFor(1, 7)});
-    zyfo::make<Zyfo_TypeSpecialColorBallSlide>(ball, t()->typeSpecialColorBallsSlide(), true, 7);
-    EXPECT_TRUE(ball->loopEnabled());
-    // Built on the same ball, which is looping by now: a kind built with false has to switch the
-    // loop off again, not just leave it alone.
-    zyfo::make<Zyfo_TypeColorBall>(ball, t()->typeNormalBalls(), false, 7);
-    EXPECT_FALSE(ball->loopEnabled());
+    const KindCase cases[] = {
+        colourKind<Zyfo_TypeSpecialColorBallSlide>("slide", t()->typeSpecialColorBallsSlide(),
+                                                   "specialColorBallSlide", true),
+        colourKind<Zyfo_TypeDestroySameColorBall>("star", t()->typeSpecialColorBallsDestroySameColor(),
+                                                  "specialColorBallDestroySameColor", true),
+    };
+    for (const auto& c : cases) {
+        auto kind = c.make(ball);
+        EXPECT_TRUE(ball->loopEnabled()) << c.what;
+        auto copy = kind->duplicate(other);
+        EXPECT_TRUE(other->loopEnabled()) << c.what;
+        // Built on the same balls, which are looping by now: a kind built with false, and its
+        // copy, have to switch the loop off again, not just leave it alone.
+        auto still = zyfo::make<Zyfo_TypeColorBall>(ball, t()->typeNormalBalls(), false, 7);
+        EXPECT_FALSE(ball->loopEnabled()) << c.what;
+        auto stillCopy = still->duplicate(other);
+        EXPECT_FALSE(other->loopEnabled()) << c.what;
+    }
 }
 
 TEST_F(BallKinds, ExplosionKindShowsNothingWhenBuilt) {
@@ -118,6 +227,23 @@
     // setTypeFromBall tells it which ball was destroyed.
     zyfo::make<Zyfo_TypeExplodeBall>(ball, t()->typeNormalBalls(), false);
     EXPECT_EQ(ball->currentAnimation(), nullptr);
+}
+
+TEST_F(BallKinds, ExplosionCopyShowsADestroyedBallOnItsOwnBallOnly) {
+    ScriptedRandom rnd({drawFor(3, 7)});
+    auto kind = zyfo::make<Zyfo_TypeExplodeBall>(ball, t()->typeNormalBalls(), false);
+    auto copy = std::dynamic_pointer_cast<Zyfo_TypeExplodeBall>(kind->duplicate(other));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getAnimation(), kind->getAnimation());
+    // Like its original, the copy picks no name by itself.
+    EXPECT_EQ(other->currentAnimation(), nullptr);
+    auto gone = zyfo::make<ProbeBall>(board, 50, 50, 7);
+    KindPtr destroyed = zyfo::make<Zyfo_TypeLockedBall>(gone, t()->typeLockedBalls(), false, 7);
+    copy->setTypeFromBall(destroyed);
+    EXPECT_EQ(other->getCurrentAnimationName(), "normalBall_3");
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(ball->currentAnimation(), nullptr);
+    gone->destroy();
 }
 
 // A colour kind whose refresh notes what it sees, to show the order of construction.
@@ -166,6 +292,14 @@
     EXPECT_EQ(kind->_color, 4);
     EXPECT_EQ(other->getCurrentAnimationName(), "normalBall_0");
     EXPECT_TRUE(log.logged("Zyfo_TypeColorBall::refreshAnimation;Invalid color animation, _color:4;Framework Error"));
+    // A copy keeps colour 4 as well, although its own draw is 0, which the list could show.
+    ScriptedRandom zero({drawFor(0, 7)});
+    LogCapture copyLog;
+    auto copy = std::dynamic_pointer_cast<Zyfo_TypeColorBall>(kind->duplicate(ball));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->_color, 4);
+    EXPECT_EQ(ball->getCurrentAnimationName(), "normalBall_0");
+    EXPECT_TRUE(copyLog.logged("Zyfo_TypeColorBall::refreshAnimation;Invalid color animation, _color:4;Framework Error"));
 }
 
 TEST_F(BallKinds, SetColorRefusesColoursOutOfRange) {
@@ -198,6 +332,32 @@
     }
 }
 
+TEST_F(BallKinds, ACopyTakesTheCountItsOriginalHasNow) {
+    ScriptedRandom rnd({drawFor(5, 7)});
+    auto kind = zyfo::make<Zyfo_TypeColorBall>(ball, t()->typeNormalBalls(), false, 7);
+    // A new count alone changes neither the colour nor the picture, only what is accepted next.
+    kind->setCantColors(3);
+    EXPECT_EQ(kind->_color, 5);
+    EXPECT_EQ(ball->getCurrentAnimationName(), "normalBall_5");
+    LogCapture log;
+    kind->setColor(3);
+    EXPECT_EQ(kind->_color, 5);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Zyfo_TypeColorBall::setColor;invalid _color:3;Framework Error"});
+    kind->setColor(1);
+
+    ScriptedRandom high({0.9});
+    auto copy = std::dynamic_pointer_cast<Zyfo_TypeColorBall>(kind->duplicate(other));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->cantColors(), 3);
+    EXPECT_EQ(copy->_color, 1);
+    EXPECT_EQ(other->getCurrentAnimationName(), "normalBall_1");
+    // A draw of 0.9 is colour 2 of 3; with the first count of 7 it would be colour 6.
+    copy->changeColor();
+    EXPECT_EQ(copy->_color, 2);
+    EXPECT_EQ(other->getCurrentAnimationName(), "normalBall_2");
+    EXPECT_EQ(kind->_color, 1);
+}
+
 TEST_F(BallKinds, ColourDrawIsUniformAndAZeroCountRefusesEveryColour) {
     // Colour c owns the draws from c/7 up to, but not including, (c+1)/7, and both ends are tried.
     // For c = 2 these are about 0.2857 and just under 0.4286.
@@ -237,6 +397,8 @@
 TEST_F(BallKinds, AbstractKindHasNoCopyAndADestroyedKindLogsOnRefresh) {
     auto bare = zyfo::make<Zyfo_AbstractTypeBall>(ball, t()->typeBombDestroy(), false);
     EXPECT_EQ(bare->duplicate(other), nullptr);
+    // Without a copy the other ball still shows nothing.
+    EXPECT_EQ(other->currentAnimation(), nullptr);
     auto bomb = zyfo::make<Zyfo_TypeBombBall>(ball, t()->typeBombDestroy(), false);
     // After destroy the kind has no ball and no animation list. A late refresh is still allowed:
     // it logs an error and returns.
@@ -337,6 +499,8 @@
     EXPECT_EQ(typeid(*copy->getTypeBall()), typeid(Zyfo_TypeExplodeBall));
     // The copy needs a kind object of its own: same class, but not shared with the sprite.
     EXPECT_NE(copy->getTypeBall(), own);
+    // The name list, on the other hand, is the same one.
+    EXPECT_EQ(copy->getTypeBall()->getAnimation(), own->getAnimation());
     copy->destroy();
     sprite->destroy();
 }
